A playback range whose FrameStart is later than its FrameEnd does not play. With AnimationLoop set, playback goes to FrameStart and stays there. Without it, playback rests at once on any frame from FrameEnd on. Painters who want to check a movement in reverse should get it from such a range: the frames run down from the current one to FrameEnd, then start again at FrameStart when looping, or rest on the last frame when not. Late frames should be passed over as they are in a forward range. Ranges that run forwards must play exactly as they do now.

The rule for moving from one frame to the next is in nextFrame. It returns frame + 1 while frame is below FrameEnd. Otherwise it returns FrameStart when AnimationLoop is set, and the frame itself when it is not. The only comparison is frame < view.FrameEnd, so the function assumes that playback climbs. Nothing there considers that FrameStart may be the larger of the two numbers.

Take FrameStart 10, FrameEnd 1 and CurrentFrame 5 with AnimationLoop set. At the first due step, 5 < 1 is false, so nextFrame returns 10. At the next step, 10 < 1 is false too, and it returns 10 again. The picture jumps once and then stands still, while the clock keeps coming due. The painter sees a frozen canvas although playback is running.

Without the loop, the same values give even less. nextFrame returns 5 for 5, so playbackStep finds frame == before and returns without showing anything. playbackWaitMs tests CurrentFrame >= FrameEnd, which is 5 >= 1, and answers -1. The main loop in startup uses that value to decide how long to sleep, so playback has ended before it began.

Two numbers in reverse order already say clearly what is wanted: start at 10, finish at 1. I therefore take the direction from the range itself. A separate reverse switch would need a preference and a control, which belong to other files, and it would raise the question of what a switch and a reversed range mean together. Swapping the two ends silently would make the range play, but it would discard the order the user chose.

The direction matters in three places: the next frame, the number of frames in the range, and the test for resting. Three separate comparisons could drift apart, and the worst result would be a wait of -1 while frames are still left to show. So I put the rule into one small struct, PlayRange, built from the view state and AnimationLoop. Its left function counts the frames until the last one in the direction of play, and both restsOn and after rely on it.

With the example values and the loop set, left(5) is 4, so after(5) gives 4, and playback continues through 3, 2 and 1. On 1 nothing is left, so after returns FrameStart, which is 10, and the next step gives 9. Without the loop, playback goes down to 1 and stays there. restsOn(1) is then true, so playbackWaitMs answers -1 on that frame and not before it.

The catch-up after a delay needs the length of the range as well. At present it is std::max(1, FrameEnd - FrameStart + 1), which for 10 and 1 collapses to 1. Three late frames would then give only min(3, 1) + 1, that is 2 steps. With the distance taken as an absolute value, the length is 10 and the same delay gives 4 steps, which takes playback from 5 to 1. The advance of dueMicros does not depend on the direction, so I leave it alone.

Forward ranges have to keep their results exactly. When FrameStart is not after FrameEnd, the absolute distance plus 1 equals the present length, left is zero exactly when frame >= FrameEnd, and after adds 1 as before. For a range of 1 to 10, frame 10 still gives 1 with the loop and 10 without it. A range with a single frame counts as forward, has length 1, and returns its own frame when looped, as it does now.

A current frame outside the range follows the mirrored form of the present rule. In a forward range, a frame below FrameStart climbs into the range. In a backward range from 10 to 1, a frame such as 20 runs down through 19 and on into it. A frame already beyond the end in the direction of play goes to FrameStart when looping and rests otherwise. One consequence is worth knowing: pressing play while standing on frame 1 of that range without the loop rests at once, just as standing on the last frame of a forward range does. I keep that symmetry instead of inventing a jump to FrameStart for one direction only.

The redraw should need no new logic. framesChange takes the two frame numbers and, by its comment, looks for the canvas rectangle where they differ, which is a symmetric question. I only say in that comment that the order of the two does not matter, because the second number can now be the smaller one even when playback has not wrapped. The declaration comment of playbackStep speaks of CurrentFrame moving towards FrameEnd, which stays true in both directions.

The types need a little care. The frame fields are int16_t, so the struct holds its ends as int, and the subtractions are done in int. A step down is taken only while left is above zero, so the result never falls below FrameEnd, and the cast back to int16_t is safe. I store AnimationLoop through a comparison with zero, so the brace initialisation is valid whether the preference is a bool or a small integer. std::abs for int comes from cstdlib, which I include.

A test should set 10 and 1, start at 5 and advance the fake clock one frame at a time, expecting 4, 3, 2, 1 and then 10 with the loop, or a lasting 1 and a wait of -1 without it. A second case should hold the clock up for several frames and check that the right number is passed over. The existing forward cases guard the rest. It still has to be checked that the range controls accept a start after the end and that the timeline draws such a range sensibly; both are outside playback.

@@ -1,6 +1,7 @@
 #include "shell/panels/playback.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/animation_frames.h"
 #include "document/document.h"
@@ -28,7 +29,8 @@
 }
 
 // The canvas rectangle where frames `a` and `b` differ: what the frames of either number cover,
-// at the view offsets (frames are drawn unscaled).
+// at the view offsets (frames are drawn unscaled). The order of the two does not matter:
+// playback steps down through a range that runs backwards.
 Rect framesChange(App& app, int a, int b) {
     Rect changed;
     for (const auto& [key, layer] : app.doc.animationLayers) {
@@ -48,11 +50,40 @@
     return intersect(changed, Rect{0, 0, app.iface.canvasWidth, app.iface.canvasHeight});
 }
 
-// The frame after `frame` in the range, or `frame` itself when playback rests on the last one.
-int16_t nextFrame(const App& app, int16_t frame) {
+// The playback range in the order it is played: from FrameStart to FrameEnd, which is backwards
+// when FrameStart is the later frame. The step and the wait both ask here where playback goes
+// next and whether it rests, so the two directions follow one rule.
+struct PlayRange {
+    int first = 1, last = 1;  // FrameStart and FrameEnd, in the order they are set
+    bool loops = false;       // AnimationLoop: after the last frame comes the first
+
+    bool backwards() const { return first > last; }
+
+    // The number of frames in the range, both ends counted; at least 1.
+    int length() const { return std::abs(last - first) + 1; }
+
+    // How many frames follow `frame` up to the last one, in the direction of play; 0 on the
+    // last one and beyond it. A frame ahead of the first one plays its way into the range.
+    int left(int frame) const {
+        const int distance = backwards() ? frame - last : last - frame;
+        return std::max(distance, 0);
+    }
+
+    // Whether playback stays on `frame`: no frame is left and the range does not loop.
+    bool restsOn(int frame) const { return !loops && left(frame) == 0; }
+
+    // The frame shown after `frame`, or `frame` itself when playback rests on it.
+    int16_t after(int16_t frame) const {
+        if (restsOn(frame)) return frame;
+        if (left(frame) == 0) return int16_t(first);
+        return int16_t(backwards() ? frame - 1 : frame + 1);
+    }
+};
+
+// The range as the view state and the preferences have it now.
+PlayRange playRange(const App& app) {
     const ViewState& view = app.viewState;
-    if (frame < view.FrameEnd) return int16_t(frame + 1);
-    return app.prefs.AnimationLoop ? view.FrameStart : frame;
+    return {view.FrameStart, view.FrameEnd, app.prefs.AnimationLoop != 0};
 }
 
 void show(App& app) {
@@ -97,14 +128,14 @@
     }
     if (now < clock.dueMicros) return;
     // The frames that fell due: when the loop was held up, the late ones are passed over so
-    // the animation keeps its time (at most one range's worth).
+    // the animation keeps its time (at most one range's worth, whichever way it runs).
     const int64_t late = (now - clock.dueMicros) / duration;
-    const int range = std::max(1, app.viewState.FrameEnd - app.viewState.FrameStart + 1);
-    const int steps = int(std::min<int64_t>(late, range)) + 1;
+    const PlayRange range = playRange(app);
+    const int steps = int(std::min<int64_t>(late, range.length())) + 1;
     clock.dueMicros += (late + 1) * duration;
     const int16_t before = app.viewState.CurrentFrame;
     int16_t frame = before;
-    for (int i = 0; i < steps; ++i) frame = nextFrame(app, frame);
+    for (int i = 0; i < steps; ++i) frame = range.after(frame);
     if (frame == before) return;
     app.viewState.CurrentFrame = frame;
     show(app);
@@ -117,8 +148,7 @@
     if (app.prefs.playback == -1) return 0;
     if (app.prefs.playback != 1) return clock.running ? 0 : -1;
     if (!clock.running) return 0;
-    const ViewState& view = app.viewState;
-    if (view.CurrentFrame >= view.FrameEnd && !app.prefs.AnimationLoop) return -1;  // resting
+    if (playRange(app).restsOn(app.viewState.CurrentFrame)) return -1;
     const int64_t now = app.ui.clockMilliseconds() * 1000;
     if (now >= clock.dueMicros) return 0;
     return int((clock.dueMicros - now + 999) / 1000);
